When a fit check in the language file tests fails, the message rarely tells a translator what to shorten. A block that is too wide is printed whole, without saying which line is at fault. A failing result page does not say which game it belongs to, and the width check of the atoms instructions carries no message of its own. Failure messages should name the offending lines or words with their excess in pixels, say how many lines there is room for, and show umlauts readably. The existing limits must stay as they are, and the reports themselves need test coverage.

The fit checks measure a text with the game's own fonts and compare the result with the room on the page. The comparison is sound, but a failure does not give enough to act on. These checks exist so that whoever changes a text learns that it no longer fits, and that person then needs to know which line to shorten and by how much.

ExpectBlockFits shows the problem best. Measure returns one width for the whole block, which is the width of its widest line, and a failure prints the label followed by the entire text. The reader sees two numbers from EXPECT_LE and a paragraph, and has to guess which line caused the larger number. In a proportional font the longest line by character count is not always the widest, so the guess can be wrong.

The result pages are worse, because every page goes through one loop with the same label, "result". The game each page belongs to stands only in a trailing comment of the vector, so it never reaches the output. Several pages share most of their lines, which makes it slow to trace a failure back to its entry.

The remaining checks are uneven. The instructions report the file name and the text number but no excess in lines. The width check of the atoms instructions streams no message at all. The date task prints only the task text. All of these texts are Windows-1252 bytes, so an umlaut in a failure message comes out as an invalid byte on a UTF-8 terminal.

I want two small report functions next to Measure, one for width and one for height. TooWide goes through the parts of a text, measures each one and lists every part above the limit with its excess. TooHigh states the number of lines, the cell height and how many lines the limit allows. They stay separate because each EXPECT_LE concerns one dimension, and a width failure should not be mixed with remarks about height.

Listing every line above the limit is better than naming only the widest one. If two lines are too wide and only the worst is reported, the translator shortens it, runs the tests again and meets the second. The full list costs nothing extra, since each line has to be measured anyway to find the widest.

Take a result block in the 560-pixel box, where the limit is 540, and suppose its second line measures 552 pixels. Today the failure shows 552 against 540, then "result:" and the whole block. With the reports it also says `12 px too wide:` followed by that line in quotes, and a trace names the game. If a third line measures 545 pixels, it appears as well, with 5 px.

For height, suppose the cell height is 30 pixels and a result page has nine lines, which makes 270 pixels against a limit of 235. The present message gives 270 and 235 and leaves the division to the reader. TooHigh says 9 lines of 30 px, room for 7, so two lines have to go. The line count comes from the optional last output of MeasureText, which Measure does not request today, so Size gains a field for it.

Word-wrapped texts need separate treatment. Measured without wrapping, nearly every paragraph of the instructions would exceed 700 pixels, and a list of those paragraphs would be misleading. A wrapped line should exceed the box only when a single word is wider than the box. TooWide therefore splits at white space when the format contains DT_WORDBREAK and at line ends otherwise, and it removes that flag before measuring a part.

I convert the reported text with Cp1252ToUtf8, which the already included code page header declares. Measuring still uses the original bytes, because Font expects Windows-1252. Only what is printed changes its encoding.

For the result pages I turn the comments into data: each entry becomes a small record with the games and the body, and the loop puts the games into a SCOPED_TRACE. That fits the way the file already reports the language, and it leaves the signature of ExpectBlockFits alone. The entry that starts with text 37 has no comment today, so I label it by that number rather than guess its game. The order of the pages and their contents do not change.

Another way would be to check each line separately with ExpectLineFits. That would identify the line, but it would use a different margin and would say nothing about height. It would also change what is being checked, whereas I only want better explanations of the same checks. Every limit therefore keeps its number: 436 and 700 for the instructions, 445 for the general help, 460 and 380 for the atoms page, 924 and 250 for the date task. I also leave the general help without a width check, as it is now.

The cost in a passing run is negligible. The EXPECT macros evaluate the streamed operands only when the comparison fails, so the additional measuring happens only on a failure. TooHigh divides by the cell height, which is safe because the fixture skips the tests when a font has no face.

Since the reports appear only when something is wrong, a mistake in them could go unnoticed for a long time, so they need a test of their own. It takes its limits from measured widths instead of fixed pixel numbers, because the installed fonts may differ. A line at exactly the limit must give an empty report, and one pixel less must name that line alone. A limit just below the shorter line must list both in reading order. The test should also pin the word splitting, the UTF-8 conversion, and the height report at the exact height and one pixel below it.

@@ -344,12 +344,38 @@
 struct Size {
   int width = 0;
   int height = 0;
+  int lines = 0;
 };
 
 Size Measure(Font& font, const std::string& text, int boxWidth, DWORD format) {
   Size s;
-  font.MeasureText(text.c_str(), RECT{0, 0, boxWidth, 100000}, format, &s.width, &s.height);
+  font.MeasureText(text.c_str(), RECT{0, 0, boxWidth, 100000}, format, &s.width, &s.height, &s.lines);
   return s;
+}
+
+// For the message of a failed check: every part of the text that is wider
+// than `maxWidth`, with the pixels it has too many. The parts are the lines,
+// or the single words where the text is wrapped: only a word that is too wide
+// itself can make a wrapped line too wide. Shown as UTF-8 for the terminal.
+std::string TooWide(Font& font, const std::string& text, int maxWidth, DWORD format) {
+  const bool wrapped = (format & DT_WORDBREAK) != 0;
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string part;
+  while (wrapped ? bool(in >> part) : bool(std::getline(in, part))) {
+    const int over = Measure(font, part, maxWidth, format & ~DT_WORDBREAK).width - maxWidth;
+    if (over > 0) out << "\n  " << over << " px too wide: \"" << Cp1252ToUtf8(part.c_str()) << "\"";
+  }
+  return out.str();
+}
+
+// The same for the height: the lines a text has and the lines there is room for.
+std::string TooHigh(Font& font, const Size& size, int maxHeight) {
+  if (size.height <= maxHeight) return "";
+  const int cell = font.CellHeight();
+  std::ostringstream out;
+  out << "\n  " << size.lines << " lines of " << cell << " px, room for " << maxHeight / cell;
+  return out.str();
 }
 
 class LanguageFit : public LanguageFiles {
@@ -363,15 +389,18 @@
   static void ExpectLineFits(Font& font, const std::string& text, int width, const char* what,
                              int margin = 10) {
     const Size s = Measure(font, text, width, DT_CENTER);
-    EXPECT_LE(s.width, width - margin) << what << ": \"" << text << "\"";
+    EXPECT_LE(s.width, width - margin) << what << ":" << TooWide(font, text, width - margin, DT_CENTER);
   }
 
   // A block of lines (no word wrap) must fit the rectangle.
   static void ExpectBlockFits(Font& font, const std::string& text, int width, int height,
                               const char* what) {
-    const Size s = Measure(font, text, width, DT_CENTER | DT_VCENTER);
-    EXPECT_LE(s.width, width - 20) << what << ":\n" << text;
-    EXPECT_LE(s.height, height) << what << ":\n" << text;
+    const DWORD format = DT_CENTER | DT_VCENTER;
+    const Size s = Measure(font, text, width, format);
+    EXPECT_LE(s.width, width - 20) << what << ":" << TooWide(font, text, width - 20, format) << "\nin:\n"
+                                   << Cp1252ToUtf8(text.c_str());
+    EXPECT_LE(s.height, height) << what << ":" << TooHigh(font, s, height) << "\nin:\n"
+                                << Cp1252ToUtf8(text.c_str());
   }
 };
 
@@ -394,6 +423,34 @@
   }
 }
 
+// The reports of failed checks, on limits one pixel too small: they must name
+// what has to be shortened and nothing else.
+TEST_F(LanguageFit, ReportsNameWhatDoesNotFit) {
+  Font& font = GetFonts().arial20;
+  const std::string text = "W\nWWWWWWWW\n\nWWWW";
+  const int eight = Measure(font, "WWWWWWWW", 1000, DT_CENTER).width;
+  const int four = Measure(font, "WWWW", 1000, DT_CENTER).width;
+  ASSERT_GT(eight, four);
+  EXPECT_EQ(TooWide(font, text, eight, DT_CENTER), "");
+  EXPECT_EQ(TooWide(font, text, eight - 1, DT_CENTER), "\n  1 px too wide: \"WWWWWWWW\"");
+  // Every line over the limit, in reading order.
+  EXPECT_EQ(TooWide(font, text, four - 1, DT_CENTER),
+            "\n  " + std::to_string(eight - four + 1) +
+                " px too wide: \"WWWWWWWW\"\n  1 px too wide: \"WWWW\"");
+  // A wrapped text is too wide only through a single word.
+  EXPECT_EQ(TooWide(font, "WW WWWWWWWW WW", eight, DT_CENTER | DT_WORDBREAK), "");
+  EXPECT_EQ(TooWide(font, "WW WWWWWWWW WW", eight - 1, DT_CENTER | DT_WORDBREAK),
+            "\n  1 px too wide: \"WWWWWWWW\"");
+  // The report is UTF-8, the text Windows-1252.
+  EXPECT_NE(TooWide(font, "W\xDC", 1, DT_CENTER).find("\"W\xC3\x9C\""), std::string::npos);
+
+  const Size three = Measure(font, "W\nW\nW", 1000, DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(three.lines, 3);
+  EXPECT_EQ(TooHigh(font, three, three.height), "");
+  EXPECT_EQ(TooHigh(font, three, three.height - 1),
+            "\n  3 lines of " + std::to_string(font.CellHeight()) + " px, room for 2");
+}
+
 TEST_F(LanguageFit, TitlesFitTheirPages) {
   Fonts& f = GetFonts();
   for (int lang = 0; lang < 2; ++lang) {
@@ -417,16 +474,19 @@
     LoadLanguage(lang);
     for (int n : kInstructions) {
       const Size s = Measure(f.comic30, Text(n), 700, wrap);
-      EXPECT_LE(s.height, 436) << kFileNames[lang] << " instructions " << n;
-      EXPECT_LE(s.width, 700) << kFileNames[lang] << " instructions " << n;
+      EXPECT_LE(s.height, 436) << kFileNames[lang] << " instructions " << n << TooHigh(f.comic30, s, 436);
+      EXPECT_LE(s.width, 700) << kFileNames[lang] << " instructions " << n
+                              << TooWide(f.comic30, Text(n), 700, wrap);
     }
     // The general help, in the smaller font.
     Size s = Measure(f.comic20, Text(76), 700, wrap);
-    EXPECT_LE(s.height, 445) << kFileNames[lang] << " general help";
+    EXPECT_LE(s.height, 445) << kFileNames[lang] << " general help" << TooHigh(f.comic20, s, 445);
     // The atoms game's own page: 380 pixels beside its picture.
-    s = Measure(f.comic17, Text(131), 380, DT_VCENTER | DT_WORDBREAK);
-    EXPECT_LE(s.height, 460) << kFileNames[lang] << " atoms instructions";
-    EXPECT_LE(s.width, 380);
+    const DWORD wrapLeft = DT_VCENTER | DT_WORDBREAK;
+    s = Measure(f.comic17, Text(131), 380, wrapLeft);
+    EXPECT_LE(s.height, 460) << kFileNames[lang] << " atoms instructions" << TooHigh(f.comic17, s, 460);
+    EXPECT_LE(s.width, 380) << kFileNames[lang] << " atoms instructions"
+                            << TooWide(f.comic17, Text(131), 380, wrapLeft);
     // The about page has no word wrap: its lines must fit the 350-pixel page
     // above the picture that starts 255 pixels below the text.
     ExpectBlockFits(f.comic30, Text(56), 350, 255, "about text");
@@ -445,30 +505,39 @@
     const std::string time = T(22, {59, 59}) + "\n";
     const std::string grade = T(50, {6.0});
     const std::string rightWrong = T(30, {20}) + "\n" + T(31, {20}) + "\n\n" + T(32, {100}) + "\n\n";
-    const std::vector<std::string> results = {
-        time + T(57, {99}) + "\n\n" + grade,                                          // shapes
-        time + T(68, {}) + "\n" + T(57, {0}) + "\n\n" + grade,                          // shapes, no picture
-        time + T(29, {40}) + "\n" + T(27, {999}) + "\n\n" + grade,                     // flip
-        time + rightWrong + grade,                                                    // date, pyramid, clocks
-        time + T(36, {39}) + "\n\n" + grade,                                          // lamps, lost
-        time + T(38, {}) + "\n\n" + grade,                                            // lamps, won
-        time + "\n" + grade,                                                          // colour code, atoms
-        time + T(23, {99}) + "\n" + T(24, {99}) + "\n\n" + grade,                     // pairs
-        time + T(30, {10}) + "\n" + T(31, {10}) + "\n\n" + T(32, {100}) + "\n\n" + T(41, {123.4}) + "\n" +
-            grade,                                                                    // pattern sums
-        time + T(25, {5, 6}) + "\n\n" + grade,                                        // pattern memory
-        time + T(26, {6, 6}) + "\n\n" + grade,
-        time + T(29, {150}) + "\n" + T(27, {999}) + "\n" + T(28, {99}) + "\n\n" + grade,  // sliding
-        time + T(40, {99}) + "\n" + T(41, {123.4}) + "\n\n" + grade,                  // Sudoku
-        T(37, {59, 59}) + "\n" + T(30, {10}) + "\n" + T(31, {10}) + "\n" + T(41, {60.0}) + "\n\n" + grade,
-        time + T(142, {7, 7}) + "\n" + T(143, {7, 7}) + "\n\n" + grade,                // change
-        W(22, {59, 59}) + "\n" + W(124, {99}) + "\n" + W(30, {10}) + "\n" + W(31, {10}) + "\n" +
-            W(32, {100}) + "\n\n" + T(41, {123.4}) + "\n" + grade,                    // number clicking
+    // The text of a result page and the games that show it, for the messages.
+    struct ResultPage {
+      const char* games;
+      std::string body;
+    };
+    const std::vector<ResultPage> results = {
+        {"shapes", time + T(57, {99}) + "\n\n" + grade},
+        {"shapes, no picture", time + T(68, {}) + "\n" + T(57, {0}) + "\n\n" + grade},
+        {"flip", time + T(29, {40}) + "\n" + T(27, {999}) + "\n\n" + grade},
+        {"date, pyramid, clocks", time + rightWrong + grade},
+        {"lamps, lost", time + T(36, {39}) + "\n\n" + grade},
+        {"lamps, won", time + T(38, {}) + "\n\n" + grade},
+        {"colour code, atoms", time + "\n" + grade},
+        {"pairs", time + T(23, {99}) + "\n" + T(24, {99}) + "\n\n" + grade},
+        {"pattern sums", time + T(30, {10}) + "\n" + T(31, {10}) + "\n\n" + T(32, {100}) + "\n\n" +
+                             T(41, {123.4}) + "\n" + grade},
+        {"pattern memory", time + T(25, {5, 6}) + "\n\n" + grade},
+        {"pattern memory, equal counts", time + T(26, {6, 6}) + "\n\n" + grade},
+        {"sliding", time + T(29, {150}) + "\n" + T(27, {999}) + "\n" + T(28, {99}) + "\n\n" + grade},
+        {"Sudoku", time + T(40, {99}) + "\n" + T(41, {123.4}) + "\n\n" + grade},
+        {"page starting with text 37", T(37, {59, 59}) + "\n" + T(30, {10}) + "\n" + T(31, {10}) + "\n" +
+                                           T(41, {60.0}) + "\n\n" + grade},
+        {"change", time + T(142, {7, 7}) + "\n" + T(143, {7, 7}) + "\n\n" + grade},
+        {"number clicking", W(22, {59, 59}) + "\n" + W(124, {99}) + "\n" + W(30, {10}) + "\n" +
+                                W(31, {10}) + "\n" + W(32, {100}) + "\n\n" + T(41, {123.4}) + "\n" + grade},
     };
     // Page 55: the body between the title and the name line, 540 x 235,
     // at least in the 26-point size (the page takes 30 where that fits);
     // the name being typed, with its caret, in the 440 x 60 above the tick.
-    for (const std::string& r : results) ExpectBlockFits(f.comic26, r, 560, 235, "result");
+    for (const ResultPage& page : results) {
+      SCOPED_TRACE(page.games);
+      ExpectBlockFits(f.comic26, page.body, 560, 235, "result");
+    }
     ExpectBlockFits(f.comic30, T(54, {"Alexandra Maier|"}), 460, 60, "name entry");
     // Page 57: a long series.
     ExpectBlockFits(f.comic30,
@@ -539,9 +608,11 @@
     ExpectLineFits(f.arial25, T(197, {LangTextOrEmpty(194), 28, 12, 1925}), 1024, "start date", 100);
     for (int header : {188, 189}) {
       const std::string task = Text(header) + T(185, {51}) + T(183, {7}) + T(175, {30});
-      const Size s = Measure(f.arial25, task, 1024, DT_CENTER | DT_VCENTER);
-      EXPECT_LE(s.width, 924) << task;
-      EXPECT_LE(s.height, 250) << task;
+      const DWORD format = DT_CENTER | DT_VCENTER;
+      const Size s = Measure(f.arial25, task, 1024, format);
+      EXPECT_LE(s.width, 924) << "date task " << header << ":" << TooWide(f.arial25, task, 924, format);
+      EXPECT_LE(s.height, 250) << "date task " << header << ":" << TooHigh(f.arial25, s, 250) << "\nin:\n"
+                               << Cp1252ToUtf8(task.c_str());
     }
   }
 }
